After a job, a TMPDIR folder that cannot be opened or fully read is treated as if the filter left nothing behind. A filter that deletes its spool folder or takes away its permissions therefore passes the leftovers check. If the folder should be readable, failing to list it after the run must surface as an error. Jobs deliberately given a TMPDIR path that does not exist must keep working.

`Entries` returns a plain vector of names, so it has no way to say that it could not look. When `opendir` fails it returns an empty list, and its comment even states that such a folder counts as having no leftovers. The `readdir` loop has the same weakness: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. `RunJob` copies whatever it gets into `outcome.leftInTmp`, where an empty list means a clean run. The check is therefore at its weakest when the filter has done something unusual to its spool folder.

I can't simply turn every failure into an error. The harness accepts a `faults.tmpdir` that names a folder which does not exist, and for such a job an empty list is the right answer. Ignoring ENOENT alone would not separate the cases either, because ENOENT is also what a deleted spool folder gives. What separates them is the state before the run. A folder that could be listed before the filter started must still be listable afterwards, and the run's own "tmp" folder must be listable in any case, because `RunJob` has just made it. So the listing function should return an errno value and leave the judgement to `RunJob`, which knows where the folder came from.

For the error itself I prefer throwing `std::runtime_error` to putting a made-up entry into `leftInTmp`. That list holds names found in the folder, and a message among them would read as a file name. `RunParallel` already catches exceptions from its tasks and rethrows them with their text, so a throw also works for jobs run on several threads.

Take a default job whose filter removes its TMPDIR before exiting. Now `opendir` fails with ENOENT, `leftInTmp` stays empty and the job looks clean. With the new lines the listing after the run returns ENOENT, and `RunJob` throws "cannot list " followed by the path and the system's error text. Take instead a job whose `faults.tmpdir` is "/nonexistent/spool". The listing before the run fails, so the failure after the run is accepted, and the outcome comes back with an empty `leftInTmp` as it does today. A small tmpfs given as TMPDIR can be listed before the run, so it gets the strict treatment.

Two details need care. `errno` has to be set to 0 before each `readdir` call, and its value has to be saved before `closedir`, which may overwrite it. Also, because `RunJob` ignores the result of `mkdir`, the run's own folder should be required without consulting the first listing; otherwise a failed `mkdir` would excuse the missing folder. A test should pin down both sides: a given path that does not exist still returns an outcome, while a folder that disappears during the run raises the exception.

@@ -116,19 +116,27 @@
 
 namespace {
 
-// Lists the names in the folder, sorted and without "." and "..". A folder that cannot be opened
-// yields an empty list, so it counts as having no leftovers.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// Puts the names in the folder into *names, sorted and without "." and "..". Returns 0, or the
+// errno of the failure when the folder cannot be opened or cannot be read to its end.
+int ListEntries(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns a null pointer at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return error;
 }
 
 }  // namespace
@@ -177,6 +185,10 @@
     mkdir(checked.c_str(), 0700);
     outcome.tmpdir = faults.tmpdirMissing ? checked + "/missing" : checked;
   }
+  // The run's own folder must be listable afterwards, and so must a given one that is listable now.
+  // A given path may also name a folder that does not exist; it then has no leftovers.
+  std::vector<std::string> before;
+  const bool mustList = faults.tmpdir.empty() || ListEntries(checked, &before) == 0;
   run.env.push_back("PPD=" + SourcePath(std::string("tests/fixtures/ppd/") + job.printer.fixture));
   run.env.push_back("TMPDIR=" + outcome.tmpdir);
   run.stdin_data = job.raster;
@@ -185,7 +197,9 @@
   // The output is inspected even when it is empty, so an Outcome always has a stream result.
   outcome.stream = vi::InspectStream(reinterpret_cast<const uint8_t*>(outcome.run.out.data()), outcome.run.out.size());
   outcome.errors = ErrorLines(outcome.run.err);
-  for (const std::string& name : Entries(checked)) outcome.leftInTmp.push_back(name);
+  const int error = ListEntries(checked, &outcome.leftInTmp);
+  if (error != 0 && mustList)
+    throw std::runtime_error("cannot list " + checked + " after the run: " + strerror(error));
   return outcome;
 }
 
